Turning a metafile into a bitmap does more work than the result needs. The drawn picture is copied in, converted to 24-bit, counted for colours across its whole area, and then searched again to build a palette if it qualifies. A picture may have up to 16 megapixels, so the repeated passes and temporary copies matter. Please make this step cheaper in time and memory, and have it stop looking for a palette once a picture has too many colours. The resulting bitmaps must stay the same: same pixel format, palette order and pixels, with the caller's bitmap untouched on failure.

After the size check, metafileToBitmap draws the picture into a QImage and hands it to fromImage. It then calls setPixelFormat for Bgr24, asks countColors for the number of distinct colours, and calls reduceToPalette if there are at most 256. Each step is correct, but each is a general tool that knows nothing of the others. Together they go over the same pixels several times to reach one of two outcomes, an Indexed8 or a Bgr24 bitmap.

The colour count is the clearest waste. countColors returns the full number of distinct colours, so it has to look at the whole picture, while the comparison with 256 only needs to know whether a 257th colour exists. When the count is small enough, reduceToPalette collects the same colours a second time. It is documented to give each pixel its nearest palette entry, which is a search for something that is always an exact match here.

Memory is the second cost. The QImage stays alive to the end of the function, next to whatever fromImage builds and whatever setPixelFormat converts that into. At the limit of 4096 x 4096 pixels, a drawing with four bytes per pixel takes 64 MiB and a Bgr24 bitmap takes 48 MiB. If fromImage keeps a four-byte format, which is probable for a colour image, the conversion needs another 64 MiB block for a while.

I want to go from the drawn image to the final format directly. The first attempt writes an Indexed8 bitmap, numbering each colour when it first appears and storing that number as the pixel. If a 257th colour turns up, the attempt stops and the image is written out as Bgr24 instead. A picture with few colours is then finished in one pass, and one with many colours costs one full pass plus the part read before the attempt stopped.

The output has to match what reduceToPalette gives, and its documented rules make that straightforward. It collects colours in memory order, leaves unused entries black, and picks the first nearest entry. Walking the image from the top row down and from left to right is the same order as the memory of a Bgr24 bitmap. With at most 256 distinct colours, each pixel's own colour is in the palette at distance zero, so the nearest entry is the exact one. The black entries come from create, which is documented to give a new Indexed8 bitmap a black palette, so I write only the entries in use.

Take a picture of two pixels, red then white. Today the count is 2, so reduceToPalette makes entry 0 the bytes 0, 0, 255, makes entry 1 the bytes 255, 255, 255, and stores the indices 0 and 1. The new code numbers red 0 and white 1 as it meets them and writes the same palette bytes and indices. Now take a picture of 300 x 200 pixels whose first row holds 300 different colours. Today all 60,000 pixels are counted before the picture stays Bgr24. The new code gives up at column 256 of the first row and then writes the Bgr24 pixels.

Finding a colour's number has to be fast, because it happens once per pixel. A small open-addressed hash table is enough: 1024 places for at most 256 colours, so a probe always reaches either the colour or an empty place. A linear search through the colours found so far would be simpler, but it could take 256 comparisons per pixel in a picture that just fits. A table indexed directly by the 24-bit colour would need over 16 million entries, which works against the memory goal.

I considered keeping the existing calls and only giving countColors a limit. That function is declared for other code as well, its signature lives in a header, and the change would still leave the extra copies and the second colour collection. Doing the work where the drawn image is at hand keeps the change local. reduceToPalette and countColors stay as they are for anyone else who needs them, and this file simply no longer needs the header that declares countColors.

The loops read 32-bit pixels, so the image has to be in a known format. Converting the result of toImage to Format_RGB32 costs nothing when it already has that format, since QImage then shares the data. toImage is documented to draw on white, so the picture should be opaque and dropping the alpha byte should not change any colour. I also mask that byte out before looking a colour up, because RGB32 does not use it and two equal colours must not be told apart by it.

The attempt that fails leaves a partly filled Indexed8 bitmap behind. That is harmless, because it happens in the local result, and create then reallocates it as Bgr24 before its pixels are written. The palette belongs only to the Indexed8 format by the class's own description, so it should go away with that switch. The caller's bitmap is still reached only by takeOver at the end, so an exception from drawing or allocation leaves it untouched, as it does now.

A null image, which QImage returns when it cannot allocate, has zero width and height. The loops then do nothing and the outcome rests on create, which probably refuses an empty size, just as it rests on fromImage today. I don't add a separate error for that case. The size check and its message come earlier and are not affected.

Tests should pin the boundary: a picture with exactly 256 colours becomes Indexed8, and one with 257 stays Bgr24. The 257th colour should also appear once in the very last pixel, so that the fallback after a nearly complete attempt is covered. For the palette case, I would compare palette and pixels with what fromImage, setPixelFormat and reduceToPalette produce from the same drawing. Black as a real colour deserves a case too, since unused entries are also black and it must keep the number of its first appearance.

@@ -1,14 +1,14 @@
 /*
  * Converts both ways between metafile bytes and LinearBitmap. Loading reads the whole stream,
  * parses it with Metafile::fromBytes and passes the picture to metafileToBitmap, which checks the
- * size before drawing. Saving paints the bitmap into a MetafileRecorder and writes the recorded
+ * size, draws the picture and stores it by its number of colours: up to 256 as Indexed8, more as
+ * Bgr24. Saving paints the bitmap into a MetafileRecorder and writes the recorded
  * bytes out. metafileOfFile skips the bitmap and returns the parsed picture, giving an empty one
  * where the stream methods would throw.
  */
 #include "codecs/image/wmf_loader.h"
 
 #include "codecs/image/bmp_loader.h"
-#include "codecs/image/color_count.h"
 #include "codecs/image/linear_bitmap.h"
 #include "codecs/image/metafile.h"
 #include "codecs/image/metafile_recorder.h"
@@ -18,6 +18,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+#include <cstdint>
+
 namespace zorvo {
 
 namespace diagram {
@@ -28,6 +31,88 @@
 // A metafile drawn as a bitmap: at most 16 megapixels (4096 x 4096), which
 // with its copies stays within a few hundred megabytes.
 constexpr qint64 MaxMetafileBitmapArea = qint64(1) << 24;
+// The most colours an Indexed8 bitmap can hold.
+constexpr int MaxPaletteColors = PaletteBytes / 3;
+
+// The distinct colours of a picture, numbered in the order they are first met. They are found
+// through an open-addressed hash table with four places per colour, so it never fills up.
+class PictureColors
+{
+public:
+    PictureColors() { places.fill(-1); }
+
+    // The number of a colour without its alpha byte, which is added when it is new; -1 when there
+    // is no number left for it.
+    int numberOf(QRgb color)
+    {
+        // The multiplier spreads similar colours; the top bits of the product pick the place.
+        uint32_t place = (color * 0x9E3779B1u) >> (32 - PlaceBits);
+        while (places[place] >= 0) {
+            if (colors[places[place]] == color)
+                return places[place];
+            place = (place + 1) % PlaceCount;
+        }
+        if (count == MaxPaletteColors)
+            return -1;
+        colors[count] = color;
+        places[place] = int16_t(count);
+        return count++;
+    }
+
+    // Writes the colours as blue, green, red entries; the entries after them stay as they are.
+    void writePalette(uint8_t *palette) const
+    {
+        for (int i = 0; i < count; ++i) {
+            *palette++ = uint8_t(qBlue(colors[i]));
+            *palette++ = uint8_t(qGreen(colors[i]));
+            *palette++ = uint8_t(qRed(colors[i]));
+        }
+    }
+
+private:
+    static constexpr int PlaceBits = 10;
+    static constexpr uint32_t PlaceCount = 1u << PlaceBits;
+
+    std::array<int16_t, PlaceCount> places;
+    std::array<QRgb, MaxPaletteColors> colors{};
+    int count = 0;
+};
+
+// Makes bitmap an Indexed8 copy of an RGB32 image. Stops and returns false at the first colour
+// that no longer fits the palette; the bitmap is then only partly filled.
+bool fillIndexed(LinearBitmap &bitmap, const QImage &image)
+{
+    bitmap.create(image.width(), image.height(), LinearBitmap::Indexed8);
+    PictureColors colors;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *source = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uint8_t *dest = bitmap.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int number = colors.numberOf(source[x] & RGB_MASK);
+            if (number < 0)
+                return false;
+            dest[x] = uint8_t(number);
+        }
+    }
+    // The palette of a new Indexed8 bitmap is black, so unused entries are too.
+    colors.writePalette(bitmap.palette.get());
+    return true;
+}
+
+// Makes bitmap a Bgr24 copy of an RGB32 image.
+void fillBgr24(LinearBitmap &bitmap, const QImage &image)
+{
+    bitmap.create(image.width(), image.height(), LinearBitmap::Bgr24);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *source = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uint8_t *dest = bitmap.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            *dest++ = uint8_t(qBlue(source[x]));
+            *dest++ = uint8_t(qGreen(source[x]));
+            *dest++ = uint8_t(qRed(source[x]));
+        }
+    }
+}
 
 } // namespace
 
@@ -65,14 +150,12 @@
                                 .arg(size.height()));
     // Smoothed as the diagram canvas draws it: without, strokes thinner than
     // a pixel (an underscore, an equals sign) vanish.
-    const QImage image = metafile.toImage(size);
+    const QImage image = metafile.toImage(size).convertToFormat(QImage::Format_RGB32);
     // Built in a local bitmap, so an exception in the steps before takeOver leaves the caller's
     // bitmap as it was.
     LinearBitmap result;
-    result.fromImage(image);
-    result.setPixelFormat(LinearBitmap::Bgr24);
-    if (countColors(result) <= 256)
-        reduceToPalette(result);
+    if (!fillIndexed(result, image))
+        fillBgr24(result, image);
     bitmap.takeOver(result);
 }
 
